The itunes: and podcast: tags are found only when their prefix is declared on the item, the channel or the root. A tag that declares its prefix itself, or takes it from the tag around it, reads as missing, and writing it creates a duplicate. Such tags should be read, updated in place, removed and counted as podcast tags, and a nearer declaration should override an outer one. A new tag needs a prefix that still means its namespace where it is written. An owner left with only prefix declarations should disappear.

XML lets an element declare a prefix and use it in its own name, and everything inside that element inherits the declaration. The present code does not follow this rule. `Matches` takes the part of the name before the colon and asks `BoundUri` about it with the scopes it was given, so an `xmlns:` attribute on the child itself is never looked at. `FindPath` says openly that declarations on the elements walked through are not consulted.

Take a channel whose root declares nothing and which holds an `itunes:author` with the text "Radio Hour" and its own `xmlns:itunes` bound to the right address. Under the present lines `BoundUri` gets the prefix "itunes", finds no declaration in the channel or the root and returns an empty view. `UriIsNamespace` rejects that, so `Matches` is false and the author reads as empty. Under the new lines the child's own attribute is found first, its address is the itunes one, and the author reads "Radio Hour".

The write side makes this worse than a blank field. When `PathOrNew` does not find the step, it calls `InsertElement`, which asks `PrefixFor` for a prefix. For the same channel that declares `xmlns:itunes` on the root and puts a second `itunes:author` beside the first. The feed then has two authors, and it is up to each reader which one it shows. The podcast dialog reads the show's tags and applies them back, so a user who fills in the seemingly empty author runs into exactly this.

The rule for one name belongs in one function. I add `UriOfName`, which splits off the prefix, looks for its declaration on the element itself and otherwise falls back to `BoundUri` with the scopes. It returns an empty view for a name without a colon, which no namespace accepts. An unprefixed "author" therefore still never matches, and I leave that rule alone because a default declaration would say something about every plain RSS element as well.

I considered putting each candidate child at the front of the scopes before testing it. That would copy a vector for every child looked at, and channels hold many. Looking at the child's own attributes directly avoids the copy, and in `Matches` it happens only after the local part has already compared equal.

Nested paths need the second half of the rule: an element that has been walked through becomes a scope for the next step. `ScopesWithin` builds that list by putting the element before its own scopes. `FindPath`, `PathOrNew` and `RemovePath` each keep a running list and extend it after each step. All three must do so, because otherwise a name could be read through an owner's declaration and then be duplicated on writing, or be impossible to remove.

An owner written as `it:owner` with `xmlns:it` on it and an `it:name` inside shows the effect. Today the first step already fails, so the owner's name reads empty, and writing an email creates a separate owner. With the new lines the owner matches by its own declaration, the name matches through the owner, and a new email goes into the same owner. `PrefixFor` searches the owner first and returns "it", so nothing is declared on the root and `Declared` stays false.

That search needs one more correction. `PrefixFor` currently accepts the first `xmlns:` attribute whose own value is the wanted address, even when a nearer scope binds the same prefix to something else. Suppose the root binds "itunes" correctly but the channel rebinds it to another address. The present lines skip the channel's attribute, accept the root's and return "itunes", which means the other address at the place where the tag goes. Once owners take part as scopes, there are more places where this can happen.

The new `PrefixFor` takes the prefix from each declaration and checks what `BoundUri` gives for it in the scopes of the new element. In that example both declarations lead to the channel's address, so neither is accepted. If no other prefix is bound to the namespace, the existing numbering loop then picks "itunes2" and declares it on the root. When nothing is shadowed, `BoundUri` arrives at the same attribute that the loop is looking at, so ordinary feeds get the same prefix as before. The remark in `TTarget` that each namespace is declared at most once is no longer strictly true, so I reword it.

`PrefixFor` and `InsertElement` therefore take the scopes as a parameter. I prefer this to changing `target.Scopes` during the walk and restoring it afterwards, because the target should keep describing the container for the next field. The categories and the RSS image are written directly into the channel, so those calls simply pass `target.Scopes`.

Removal has its own edge. `RemovePath` keeps a parent that still has attributes after its child is gone. An owner whose only attribute is `xmlns:it` would then stay behind as an empty shell once its name and email are cleared. `IsEmptied` ignores attributes that start with "xmlns:", since a prefix declaration serves only the element and its contents. Any other attribute, a remaining child or text still keeps the parent. This also applies to an owner that is found today and happens to carry such a declaration, and removing it is right there too.

Two more places depend on the same lookup. `ReadCategories` looks for the nested category with the outer scopes, so it now passes the outer category as a scope as well. `IsItunesTag` repeats the split and the `BoundUri` call and misses self-declared tags in the same way, so I let it use `UriOfName`. A channel whose only itunes: tags declare themselves now counts as a podcast. The commands that add and clone items ask that question, so a new item in such a feed gets an episode number, as it does in any other podcast.

The override works in the other direction too. If the root binds "itunes" properly but one `itunes:author` rebinds it to a foreign address, the present lines read that element as the author. The new lines pass it over, because its name really belongs to the other namespace. That is a visible change, but it is the same rule, and keeping the old answer would let the editor overwrite a tag that is not its own.

Tests should cover a self-declared author that is read, changed in place and not duplicated, with the apply call returning false when no declaration is needed on the root. Others should cover an owner that declares its prefix, for reading a name, adding an email under the owner's prefix, and clearing both so that the owner disappears. A nested category that relies on its parent's declaration, a tag that rebinds the prefix to a foreign address, and a channel that shadows the root's "itunes" are worth one case each. The last one should check that the new tag reads back, which matters more than the exact prefix chosen.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the itunes: and podcast: tags of an RSS channel or item by walking
  * slash-separated paths such as "itunes:owner/itunes:name". Each prefixed name is matched by the
- * namespace address its prefix is bound to in a list of scopes (item, channel, document root,
- * innermost first). Two field tables tie each path and attribute to a member of TShowTags or
- * TEpisodeTags, so reading and writing share one description. The Apply functions read the current
+ * namespace address its prefix is bound to, by the element itself or else in a list of scopes (the
+ * elements walked through, item, channel, document root, innermost first). Two field tables tie
+ * each path and attribute to a member of TShowTags or TEpisodeTags, so reading and writing share
+ * one description. The Apply functions read the current
  * tags first and write only when they differ. A TTarget carries the element written into, the root
  * where a missing namespace is declared, and the Declared flag the Apply functions return.
  */
@@ -67,18 +68,41 @@
     return {};
 }
 
+// The scopes of an element's children, given the scopes of the element: the element itself comes
+// first, so its declarations shadow those around it.
+TScopes ScopesWithin(const TzelXMLNode2 &element, const TScopes &scopes)
+{
+    TScopes within{&element};
+    within.insert(within.end(), scopes.begin(), scopes.end());
+    return within;
+}
+
+// The address the prefix of the element's name is bound to; an empty view for a name without a
+// prefix. A declaration on the element applies to its own name too and comes before the scopes,
+// which need not hold the element.
+std::string_view UriOfName(const TzelXMLNode2 &element, const TScopes &scopes)
+{
+    const std::string_view name = element.NameView();
+    const size_t colon = name.find(':');
+    if (colon == std::string_view::npos)
+        return {};
+    const std::string_view prefix = name.substr(0, colon);
+    const int own = element.AttributeIndex("xmlns:" + std::string(prefix));
+    return own >= 0 ? element.Attributes()[own]->ValueText() : BoundUri(scopes, prefix);
+}
+
 // A step without a namespace compares the whole name, so "language" never matches "dc:language". A
 // namespaced step needs a prefixed name with an equal local part whose prefix is bound to that
-// namespace: "it:author" matches "itunes:author" when xmlns:it holds the itunes address, while an
-// unprefixed "author" never does.
+// namespace: "it:author" matches "itunes:author" when xmlns:it, on the child itself or in a scope,
+// holds the itunes address, while an unprefixed "author" never does.
 bool Matches(const TzelXMLNode2 &child, TStep step, const TScopes &scopes)
 {
     const std::string_view name = child.NameView();
-    const size_t colon = name.find(':');
     if (step.Namespace.empty())
         return name == step.Local;
+    const size_t colon = name.find(':');
     return colon != std::string_view::npos && name.substr(colon + 1) == step.Local &&
-           UriIsNamespace(BoundUri(scopes, name.substr(0, colon)), step.Namespace);
+           UriIsNamespace(UriOfName(child, scopes), step.Namespace);
 }
 
 // Returns the first matching child only; null child slots are skipped.
@@ -109,13 +133,15 @@
 {
     const TzelXMLNode2 *node = &container;
     TzelXMLNode2 *found = nullptr;
-    // The same scopes are used at every depth; declarations on the elements walked through are not
-    // consulted.
+    // Each element walked through joins the scopes of the next step, so a prefix declared on the
+    // itunes:owner is known for the itunes:name in it.
+    TScopes inner = scopes;
     for (const TStep step : StepsOf(path)) {
-        found = FindStep(*node, step, scopes);
+        found = FindStep(*node, step, inner);
         if (!found)
             return nullptr;
         node = found;
+        inner = ScopesWithin(*found, inner);
     }
     return found;
 }
@@ -124,8 +150,8 @@
 // and whether a declaration was added.
 struct TTarget {
     // Every target built here uses the document root both as Root and as the last entry of Scopes,
-    // so a declaration added by PrefixFor is found by later lookups and each namespace is declared
-    // at most once.
+    // so a declaration added by PrefixFor is found by later lookups, and a namespace is declared
+    // again only where an inner element binds its prefix to another address.
     TzelXMLNode2 &Root;
     TzelXMLNode2 &Container;
     TScopes Scopes;
@@ -135,23 +161,25 @@
     bool Declared = false;
 };
 
-// The prefix bound to the namespace, declared on the root when none is.
-std::string PrefixFor(TTarget &target, std::string_view ns)
+// The prefix bound to the namespace for an element with these scopes, declared on the root when
+// none is.
+std::string PrefixFor(TTarget &target, std::string_view ns, const TScopes &scopes)
 {
     // An existing binding is reused whatever its prefix: the first xmlns: attribute in the
     // innermost scope whose address belongs to the namespace gives the prefix, with the six
-    // characters of "xmlns:" cut off.
-    for (const TzelXMLNode2 *scope : target.Scopes)
+    // characters of "xmlns:" cut off. The address is looked up from the inside, so a prefix that
+    // an inner scope binds to something else is passed over.
+    for (const TzelXMLNode2 *scope : scopes)
         for (int a = 0; a < scope->Attributes().Count(); ++a) {
             const std::string_view name = scope->Attributes()[a]->NameView();
-            if (name.starts_with("xmlns:") && UriIsNamespace(scope->Attributes()[a]->ValueText(), ns))
+            if (name.starts_with("xmlns:") && UriIsNamespace(BoundUri(scopes, name.substr(6)), ns))
                 return std::string(name.substr(6));
         }
     // The usual prefix, unless the file binds it to something else already.
     std::string prefix(ns);
     // When "itunes" is already bound to another address, "itunes2", "itunes3" and so on are tried
     // until one is unbound in the scopes.
-    for (int n = 2; !BoundUri(target.Scopes, prefix).empty(); ++n)
+    for (int n = 2; !BoundUri(scopes, prefix).empty(); ++n)
         prefix = std::string(ns) + std::to_string(n);
     // The podcast: namespace is always declared with its current address, never the first one.
     target.Root.AppendAttribute("xmlns:" + prefix,
@@ -166,11 +194,14 @@
     return parent.NameView() == "channel" ? FirstItemPosition(parent) : parent.ChildCount();
 }
 
-TzelXMLNode2 &InsertElement(TTarget &target, TzelXMLNode2 &parent, TStep step)
-{
+// scopes: those of the parent's children, where the new element's prefix is looked up.
+TzelXMLNode2 &InsertElement(TTarget &target, TzelXMLNode2 &parent, TStep step, const TScopes &scopes)
+{
+    std::string name(step.Local);
+    if (!step.Namespace.empty())
+        name = PrefixFor(target, step.Namespace, scopes) + ":" + name;
     auto child = std::make_unique<TzelXMLNode2>();
-    child->SetName(step.Namespace.empty() ? std::string(step.Local)
-                                          : PrefixFor(target, step.Namespace) + ":" + std::string(step.Local));
+    child->SetName(name);
     // The name is set before insertion, so any namespace declaration exists before the element
     // does. release after InsertChild hands the node to the parent; should InsertChild throw, the
     // unique_ptr frees it.
@@ -184,11 +215,25 @@
 TzelXMLNode2 &PathOrNew(TTarget &target, std::string_view path)
 {
     TzelXMLNode2 *node = &target.Container;
+    TScopes scopes = target.Scopes;
     for (const TStep step : StepsOf(path)) {
-        TzelXMLNode2 *found = FindStep(*node, step, target.Scopes);
-        node = found ? found : &InsertElement(target, *node, step);
+        TzelXMLNode2 *found = FindStep(*node, step, scopes);
+        node = found ? found : &InsertElement(target, *node, step, scopes);
+        scopes = ScopesWithin(*node, scopes);
     }
     return *node;
+}
+
+// Whether the element holds nothing of its own: no children, no text, and no attributes other than
+// prefix declarations, which serve only the element and what stands in it.
+bool IsEmptied(const TzelXMLNode2 &node)
+{
+    if (node.ChildCount() > 0 || !node.TextView().empty())
+        return false;
+    for (int a = 0; a < node.Attributes().Count(); ++a)
+        if (!node.Attributes()[a]->NameView().starts_with("xmlns:"))
+            return false;
+    return true;
 }
 
 // Removes the element at the path, and the elements it leaves empty (an owner without name
@@ -198,20 +243,19 @@
     // chain holds the container, then each element of the path; a missing step means there is
     // nothing to remove.
     std::vector<TzelXMLNode2 *> chain{&target.Container};
+    TScopes scopes = target.Scopes;
     for (const TStep step : StepsOf(path)) {
-        TzelXMLNode2 *found = FindStep(*chain.back(), step, target.Scopes);
+        TzelXMLNode2 *found = FindStep(*chain.back(), step, scopes);
         if (!found)
             return;
         chain.push_back(found);
+        scopes = ScopesWithin(*found, scopes);
     }
     // The last element is always deleted; each element above it is deleted only when that deletion
-    // left it with no children, attributes or text, and the container at index 0 never is.
-    // Removing itunes:owner/itunes:email from an owner without a name deletes the email and then
-    // the owner.
+    // left it emptied, and the container at index 0 never is. Removing itunes:owner/itunes:email
+    // from an owner without a name deletes the email and then the owner.
     for (size_t i = chain.size() - 1; i > 0; --i) {
-        const TzelXMLNode2 &node = *chain[i];
-        if (i + 1 < chain.size() &&
-            (node.ChildCount() > 0 || node.Attributes().Count() > 0 || !node.TextView().empty()))
+        if (i + 1 < chain.size() && !IsEmptied(*chain[i]))
             return;
         chain[i - 1]->DeleteChild(chain[i]);
     }
@@ -388,7 +432,8 @@
         const TzelXMLNode2 *child = channel.ChildAt(p);
         if (!child || !Matches(*child, {"itunes", "category"}, scopes))
             continue;
-        const TzelXMLNode2 *sub = FindStep(*child, {"itunes", "category"}, scopes);
+        // A prefix declared on the category is known for the one nested in it.
+        const TzelXMLNode2 *sub = FindStep(*child, {"itunes", "category"}, ScopesWithin(*child, scopes));
         picks.push_back({ReadersAttribute(*child, "text", form), sub ? ReadersAttribute(*sub, "text", form) : ""});
     }
     return picks;
@@ -417,7 +462,7 @@
         if (pick.Category.empty())
             continue;
         // Asked for each pick, but only the first call can declare the namespace.
-        const std::string name = PrefixFor(target, "itunes") + ":category";
+        const std::string name = PrefixFor(target, "itunes", target.Scopes) + ":category";
         auto element = std::make_unique<TzelXMLNode2>();
         element->SetName(name);
         element->AppendAttribute("text", StoredValue(pick.Category, target.Form));
@@ -442,7 +487,7 @@
         const TzelXMLNode2 *link = channel.FindChild("link", false);
         if (!link || Trimmed(link->TextView()).empty())
             return;
-        image = &InsertElement(target, channel, {{}, "image"});
+        image = &InsertElement(target, channel, {{}, "image"}, target.Scopes);
         // url, title and link are copied as stored from the channel's children of the same name,
         // or left empty when those are missing; the url is then set from href below.
         for (const char *part : {"url", "title", "link"}) {
@@ -563,13 +608,12 @@
     return target.Declared;
 }
 
-// A channel child in the itunes namespace, whatever its prefix.
+// A channel child in the itunes namespace, whatever its prefix and whether the child itself or a
+// scope declares it.
 static bool IsItunesTag(const TzelXMLNode2 &child, const TScopes &scopes)
 {
-    const std::string_view name = child.NameView();
-    const size_t colon = name.find(':');
     // An unprefixed name never counts, even under a default itunes declaration.
-    return colon != std::string_view::npos && UriIsNamespace(BoundUri(scopes, name.substr(0, colon)), "itunes");
+    return UriIsNamespace(UriOfName(child, scopes), "itunes");
 }
 
 bool IsPodcastFeed(const TzelXMLNode2 &rss, const TzelXMLNode2 &channel)
